In the message window built for the benchmarks, a message with a reaction always has exactly one: a thumbs up from user 11. Grouping reactions by emoji, counting the people behind each and marking the user's own reaction therefore get almost no work, and a slowdown there would go unnoticed. Messages with reactions should differ in how many emoji and people they have, should sometimes include the window's own user, and should include a custom realm emoji. The same messages as today should have reactions, and equal arguments must still give equal data. Benchmark timings over the window may shift.

The window builds its reactions inline. When `i % 9 == 0`, the message gets an array with one fixed object: `thumbs_up`, code `1f44d`, type `unicode_emoji`, user 11. Any other message gets an empty array. So the field has two possible values over the whole window, however large `count` is.

That is too uniform for what a chat client has to do with this field. It probably groups reactions by emoji, counts the people in each group and checks whether the current user is among them. With a single reaction each group has size one, there is one group per message, and the own-user check fails unless `ownUserId` happens to be 11. The window is generated with 10000 messages and own user 3 for the data benchmark, so that benchmark sees 1111 copies of the same trivial case.

I keep the rule that every ninth message has reactions and vary only what is inside. Raising the share of messages with reactions would also add load, but it would only repeat the same one-element array more often. What is missing is variety within one message. Keeping the rule also means that a given id still has reactions exactly when it has them today.

The variation has to stay deterministic, because the point of this data is that repeated runs measure the same input. A seeded random generator would also be repeatable, but everything here is derived from remainders of the message number, and a reader can work out any message by hand. I therefore number the messages with reactions, `k = i / 9`, and derive the rest from `k`. There are `1 + k % 3` kinds of emoji, and the number of people is the number of kinds plus `k % 2`. That gives one to three kinds and one to four people, and the first emoji is always the most used.

Message 9 shows the difference. Today it has one `thumbs_up` from user 11. With the new rule `k` is 1, so there are two kinds and three people. The kinds are `tada` and `heart`, and the people are users 14, 15 and 10. The first two people use both emoji and the third uses `tada` alone, which makes five reactions. The own user then adds a `tada`, so the message ends with six reactions in two groups of four and two.

Message 45 is the one that the comments already use as an example, so I check it as well. Today it also has the single `thumbs_up`. With the new rule `k` is 5, which gives three kinds and four people: `tada` four times, `heart` three times and `shipit` twice, nine in total. The own user is not among them, because `k % 5` is 0. The comment about message 45 has to say nine reactions instead of one.

The data must not contain the same user and emoji twice on one message, since a store may well enforce that as a unique key. The emoji are consecutive entries of a table of four, and a message uses at most three of them, so they are distinct. The people are consecutive ids out of six and there are at most four, so they are distinct too. I start counting people one after the message's own remainder, which means that the sender with id `10 + i % 6` never reacts to their own message.

The own user comes in separately, when `k % 5 == 1`. The obvious choice would be `k % 5 == 0`, but then `i` is a multiple of five, and those are exactly the messages whose flags lack `read`. The user would react only to messages they have not read. With `k % 5 == 1`, the remainder of `i` by 5 is 4, so these messages all carry the `read` flag. Message 9 already qualifies, so even a small window contains an own reaction.

An `ownUserId` between 10 and 15 is already described as colliding with the senders. It now has a second effect: with own user 14, message 9 would hold the same `tada` from user 14 twice. I do not add a check for it, because the comment already tells callers to avoid that range and the benchmark passes 3. I only extend the comment to name this consequence as well.

I append the reactions person by person instead of emoji by emoji. Those for one emoji are then usually not adjacent, so code that groups them has to do real grouping and cannot just compare neighbours. One of the four table entries has the type `realm_emoji`, whose code is an id and not a code point. Whatever reads the window probably stores the type as plain text, but it still has to be checked that nothing there assumes a hexadecimal code.

The expression `10 + i % 6` is already present twice, for the sender and for the other side of a direct message, and the people who react need the same range. I give it one small function, `userId`, and use it in all three places, so that reactions cannot drift away from the set of senders. The ids for senders and recipients keep their values. The table and the reaction functions go into the anonymous namespace, and `messageWindow` keeps its signature.

The visible cost is that the window gets heavier. For 10000 messages with own user 3, the count rises from 1111 reactions to 5038, so timings from before and after are not comparable. A test should pin down messages 9 and 45 as worked out above, and that message 108 still has exactly one reaction. It should also check that a message such as 10 still has an empty array rather than null, that no user and emoji pair repeats within a message, and that two calls with equal arguments return equal JSON.

@@ -3,7 +3,9 @@
  * benchmarks. Both public functions take their HTML from one generator that picks a body kind from
  * the message number. Everything varies by remainders of that number and nothing is random, so
  * equal arguments give equal data and repeated runs measure the same input. The corpus counts from
- * 0 and the window from 1, so the same position in the two holds different bodies.
+ * 0 and the window from 1, so the same position in the two holds different bodies. Only the window
+ * has reactions. They differ in emoji, in number and in the people behind them, which gives code
+ * that groups and counts them something to do.
  */
 #include "corpus.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 std::string n(int i) { return std::to_string(i); }
+
+// The other users of the window have the ids 10 to 15. Six consecutive numbers give six different
+// users.
+long long userId(int i) { return 10 + i % 6; }
 
 // The remainder by 12 picks the kind, so 12 consecutive numbers hold each kind once, with 11
 // falling to the default. For example, 29 leaves 5 and gives the image upload. Most kinds also
@@ -88,6 +94,48 @@
   }
 }
 
+struct Emoji {
+  const char* name;
+  const char* code;
+  const char* type;
+};
+
+// The last one is a custom emoji of the realm. Its code is an id and not a code point, so a reader
+// must look at the type before turning the code into a character.
+constexpr std::array<Emoji, 4> emojis = {{{"thumbs_up", "1f44d", "unicode_emoji"},
+                                          {"tada", "1f389", "unicode_emoji"},
+                                          {"heart", "2764", "unicode_emoji"},
+                                          {"shipit", "7", "realm_emoji"}}};
+
+nlohmann::json reaction(const Emoji& emoji, long long user) {
+  return {{"emoji_name", emoji.name},
+          {"emoji_code", emoji.code},
+          {"reaction_type", emoji.type},
+          {"user_id", user}};
+}
+
+// Every ninth message has reactions and k numbers those messages. They get one to three kinds of
+// emoji from one to four people. The first kind is used by everyone and each further kind by one
+// person fewer. For example, message 45 has k = 5, so four people leave 4 + 3 + 2 = 9 reactions.
+nlohmann::json reactions(int i, long long ownUserId) {
+  nlohmann::json list = nlohmann::json::array();
+  if (i % 9 != 0) return list;
+  const int k = i / 9;
+  const int kinds = 1 + k % 3;
+  const int people = kinds + k % 2;
+  // The list goes person by person, so equal emoji are usually not adjacent and a reader has to
+  // group them. Counting people from i + 1 leaves out userId(i), the usual sender of the message.
+  for (int p = 0; p < people; ++p) {
+    for (int e = 0; e < kinds && p + e < people; ++e) {
+      list.push_back(reaction(emojis[(k + e) % 4], userId(i + 1 + p)));
+    }
+  }
+  // The user joins in on the first emoji. A remainder of 0 would select multiples of five, which
+  // are the unread messages. With 1, the user reacts to read messages only.
+  if (k % 5 == 1) list.push_back(reaction(emojis[k % 4], ownUserId));
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> messageCorpus(int count) {
@@ -108,10 +156,10 @@
   for (int i = 1; i <= count; ++i) {
     // Every seventh message is the user's own. The others come from ids 10 to 15, and the same
     // remainder picks the name, so an id keeps one name throughout. An ownUserId within 10 to 15
-    // would collide with these senders.
-    const long long sender = (i % 7 == 0) ? ownUserId : 10 + i % 6;
+    // would collide with these senders and could put the same reaction on a message twice.
+    const long long sender = (i % 7 == 0) ? ownUserId : userId(i);
     // Times rise with the ids, 30 seconds apart. Every fifth message lacks the read flag and every
-    // ninth has one reaction. Message 45 is therefore unread with a reaction, comes from user 13
+    // ninth has reactions. Message 45 is therefore unread with nine reactions, comes from user 13
     // and carries the attachment body (45 % 12 = 9).
     nlohmann::json m = {{"id", i},
                         {"sender_id", sender},
@@ -121,11 +169,7 @@
                         {"content", body(i)},
                         {"content_type", "text/html"},
                         {"flags", i % 5 == 0 ? nlohmann::json::array() : nlohmann::json::array({"read"})},
-                        {"reactions", i % 9 == 0 ? nlohmann::json::array({{{"emoji_name", "thumbs_up"},
-                                                                           {"emoji_code", "1f44d"},
-                                                                           {"reaction_type", "unicode_emoji"},
-                                                                           {"user_id", 11}}})
-                                                 : nlohmann::json::array()},
+                        {"reactions", reactions(i, ownUserId)},
                         {"client", "website"},
                         {"is_me_message", false},
                         {"avatar_url", nullptr}};
@@ -137,7 +181,7 @@
       m["subject"] = "";
       m["display_recipient"] = nlohmann::json::array(
           {{{"id", ownUserId}, {"full_name", "Я"}, {"email", "me@example.org"}},
-           {{"id", 10 + i % 6}, {"full_name", names[i % 6]}, {"email", "user@example.org"}}});
+           {{"id", userId(i)}, {"full_name", names[i % 6]}, {"email", "user@example.org"}}});
     } else {
       // The remainder by 4 is 1 to 3 here and sets both the stream id and its name, which keeps
       // them paired. With 25 topics in each of three streams, a large window has 75 topic
